The scripted operator in the save dialog tests uses up a queued answer on whatever message box appears next, even when that box has no such button. An answer meant for the replace question is therefore lost if a refusal comes first, and a mistyped answer silently becomes the box's default. An answer should wait for a box that offers its button, and a test should fail if typed names or answers are left unused at its end. Please also cover a refused device followed by an existing file, answered both yes and no.

The fault is in the message box branch of `Act`. When `answers` is not empty, the loop looks for a button whose text equals `answers.front()`, and then `answers.pop_front()` runs whether or not a button was found. If none was found, `press` is still `box->defaultButton()`, so the box is closed by its default and the answer is gone without a trace.

That contradicts the comment on `answers`, which says the texts are for question boxes. A refusal from the save dialog is also a `QMessageBox`, but `Message` is declared as a box with an OK button, so it cannot offer an answer such as "替换". It nevertheless takes one from the queue.

A concrete input shows the damage. With the names "/dev/full" and then `At("capture")`, and the single answer "替换", the refusal box for the device appears first. Under the present lines it removes "替换" from the queue. The question about capture.pcap then finds `answers` empty and gets its default, which is no. The dialog comes back, there are no names left, it is cancelled, and `SaveFileName` returns `std::nullopt`. With the new loop the refusal leaves "替换" in place, the question presses that button, and the result is `At("capture.pcap")` after two dialogs.

The second consequence is quieter. Because the default of the question is no, an answer that is meant to press "取消" gives the same result whether or not its text matches a button. With the names "/dev/full", `At("capture.pcap")` and `At("trace")` and the answer "取消", the present lines spend the answer on the refusal, the question falls to its default, and the result is still `At("trace.pcap")`. A test written that way passes although its answer has pressed nothing.

I want an answer to be removed only when its button is pressed. The loop therefore does the matching, the `pop_front` and a `break` together, and a box without the button falls through to its default as before. The `break` matters, because after the pop `answers.front()` is already the next answer, and the same box must not be compared against that one too.

The alternative is to classify the boxes, for instance by treating any box with more than one button as a question. That rests on how the boxes are built: a message with detail text could gain an extra button and be taken for a question. Matching on the button text needs no such rule and uses a comparison that is already there. Reporting a failure at the first box without a match is no good either, since a refusal ahead of the question is exactly the legitimate case.

Keeping unmatched answers has a price: a misspelt one now stays at the front of the queue and blocks those behind it. That is acceptable only if somebody notices, so the operator checks on destruction that `names` and `answers` are both empty. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. The streamed text calls `front()`, but it is evaluated only when the expectation fails, that is, when the queue has an element. Names get the same check because a name that no dialog took likewise means the test did not run the course it describes.

The stricter rule should hold for the existing tests, but one of them deserves attention. The part that checks the default answer of the question relies on no answer being queued at that point. Now that answers can survive a box, I state that condition with an `ASSERT_TRUE(op.answers.empty())` just before it, so that "Enter alone" really means the default button. I also expect "取消" to be the exact label of the no button. The tests already use it as such, but until now a wrong label would probably have gone unnoticed on its own.

Two new cases pin the behaviour. In the first, a refused device is followed by an existing file and a yes; it checks the returned path, the dialog count and both box texts in order, and it would fail under the present loop. In the second, the same refusal is followed by a no and then a free name, and the dialog count is three. Its path would come out the same today, so its value lies in the check on unused answers: if "取消" stopped matching a button, it would stay queued and the test would fail.

Both cases use only the Chinese texts for a device and for an existing file, with the suffix coming from `kRecordFilter`. I leave the English question out, because I would have to check its wording and labels first. The comments on the operator and on `answers` change with the rule, since they would otherwise still promise that the next box takes the next answer. Nothing in the program itself has to change.

@@ -27,7 +27,8 @@
 
 // Plays the operator: each file dialog gets the next typed name (and filter) and Save, or
 // Cancel when none is left; each message box is recorded and answered with the next answer's
-// button, or its default.
+// button if it has that button, else with its default, and the answer waits for a later box.
+// Names and answers still unused at the end fail the test.
 class Operator {
  public:
   struct Typing {
@@ -39,9 +40,14 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
     timer_.start();
   }
+  // What is left was meant for a dialog or a box that never came: the test did not run as written.
+  ~Operator() {
+    EXPECT_TRUE(names.empty()) << "no dialog took the name " << names.front().name;
+    EXPECT_TRUE(answers.empty()) << "no box had the button " << answers.front().toStdString();
+  }
 
   std::deque<Typing> names;
-  std::deque<QString> answers;     // button texts to press in question boxes
+  std::deque<QString> answers;     // button texts to press, each in the next box that has it
   std::vector<std::string> boxes;  // texts of the message and question boxes seen
   int dialogs = 0;
 
@@ -68,11 +74,14 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
       boxes.push_back(box->text().toStdString());
       QAbstractButton* press = box->defaultButton();
-      if (!answers.empty()) {
-        for (QAbstractButton* b : box->buttons()) {
-          if (b->text() == answers.front()) press = b;
+      // An answer is spent only where its button is pressed: a refusal before the question has
+      // no such button and must not use it up.
+      for (QAbstractButton* b : box->buttons()) {
+        if (!answers.empty() && b->text() == answers.front()) {
+          press = b;
+          answers.pop_front();
+          break;
         }
-        answers.pop_front();
       }
       if (press != nullptr) {
         press->click();
@@ -148,9 +157,34 @@
   EXPECT_EQ(prompts_.SaveFileName("*.pcap", kRecordFilter), At("trace.cap"));
   EXPECT_TRUE(op.boxes.empty());
   // The question's default is no: Enter alone keeps the file.
+  ASSERT_TRUE(op.answers.empty());  // so that the box gets its default
   op.names = {{At("capture.pcap"), {}}};
   EXPECT_EQ(prompts_.SaveFileName("*.pcap", kRecordFilter), std::nullopt);
   EXPECT_EQ(op.boxes.size(), 1u);
+}
+
+// Catches an existing file no longer asked about once a name was refused, and a yes that is lost
+// on the way from the refusal to the question.
+TEST_F(SaveDialog, AYesAfterARefusalReplacesTheFile) {
+  Operator op;
+  op.names = {{"/dev/full", {}}, {At("capture"), {}}};
+  op.answers = {"替换"};
+  EXPECT_EQ(prompts_.SaveFileName("*.pcap", kRecordFilter), At("capture.pcap"));
+  EXPECT_EQ(op.dialogs, 2);
+  EXPECT_EQ(op.boxes, (std::vector<std::string>{"/dev/full 是设备, 不能写入; 请另选文件名",
+                                                At("capture.pcap") + " 已存在。要替换它吗?"}));
+}
+
+// Catches a "no" after a refusal that ends the dialog instead of letting the operator choose a
+// third name.
+TEST_F(SaveDialog, ANoAfterARefusalBringsTheDialogBack) {
+  Operator op;
+  op.names = {{"/dev/full", {}}, {At("capture.pcap"), {}}, {At("trace"), {}}};
+  op.answers = {"取消"};
+  EXPECT_EQ(prompts_.SaveFileName("*.pcap", kRecordFilter), At("trace.pcap"));
+  EXPECT_EQ(op.dialogs, 3);
+  EXPECT_EQ(op.boxes, (std::vector<std::string>{"/dev/full 是设备, 不能写入; 请另选文件名",
+                                                At("capture.pcap") + " 已存在。要替换它吗?"}));
 }
 
 // Catches a bare name given the default suffix when another filter was chosen (the snapshot's
